Beside the map, the delivery panel has a pop-up with Telefon, Ime, Adresa, Napomena and Vozač, but choosing an item only closes the pop-up and emits the same signal whichever item it was. A cashier who needs the customer's address in a map search, or the phone number elsewhere, has to retype it from the label.

Choosing an item should put that field's value on the clipboard, without the label's caption. A blank field should leave nothing to paste. With no delivery on the bill, the clipboard should stay as it was. `izabrano` should still follow every choice.

The pop-up beside the map offers five named fields, yet its handler does not distinguish between them. Each action that `stavka` creates connects `triggered` to a lambda that closes `PopupMenu3` and emits `izabrano`, which has no argument. The choice is therefore lost inside the panel, and the listener cannot recover it from the signal. The names Telefon, Ime, Adresa, Napomena and Vozač promise something specific to a field, and nothing specific happens.

The most useful thing to do with a single field is to carry it somewhere else. The program's map button opens a map search at its start page and passes nothing of the customer to it, so the address has to be typed there by hand. Copying the chosen field to the clipboard covers that case and works equally well for a phone number. It also needs no new signal or method, so code that uses the panel compiles and connects as it does today.

The handler needs the bare value, and the labels do not hold it. `prikazi` builds their texts with captions, such as `Telefon : ` in front of the number, and cutting a caption off again would tie the pop-up to the wording of the labels. Keeping the whole delivery in the panel would need a new member in the class declaration. `QAction` already has a data slot made for this, so `prikazi` can store each field on its own action, and the handler can read it back from the action that was triggered. The pairing is then written once, next to the other widgets that exist in the map variant alone.

Take a delivery whose customer has the phone `011 555 010` and the address `Glavna 5`. Today, choosing `DOSTAVA_ADRESA` closes the pop-up, emits `izabrano` and leaves the clipboard holding whatever it held before. With the change, the clipboard holds `Glavna 5` by the time `izabrano` is emitted, and choosing `DOSTAVA_TEL` gives `011 555 010` with no caption. I trim the value, because stray spaces around it are useless in a search field.

A blank field needs a decision. Suppose the note of one customer has been copied, and the next customer has no note. If choosing `DOSTAVA_NAPOMENA` skipped the blank value, the clipboard would still hold the first customer's note, and the next paste would attach it to the wrong delivery. So a blank field is copied as empty text. That does discard what was on the clipboard, but the user asked for this field, and an empty paste is the truthful answer.

Having no delivery is a different case, because there is no field to copy. `prikazi` then gives each action an invalid `QVariant`, and the copying function returns before it touches the clipboard. The actions are in the same state between construction and the first call to `prikazi`. This also means that an earlier bill's customer does not stay attached to the items once the delivery is gone. A null `QString` inside a `QVariant` still counts as valid, so the two cases stay distinct even when the database yields a null text.

The order inside the handler matters. The copy comes before `emit izabrano()`, because a directly connected slot could refresh the panel through `prikazi` and replace the action's data before it is read. The open-table variant needs nothing: its actions are null, and storing the values inside the `Image2` check keeps `prikazi` from dereferencing them there. The comment that says every item does the same thing becomes false, so it has to be rewritten.

A test should show a delivery in the map variant, trigger each of the five actions and compare the clipboard with the matching field, with one `izabrano` for each trigger. It should then cover a blank note after an earlier copy, expecting empty text, and `prikazi(std::nullopt)` with a known clipboard text, expecting that text to survive. A last check should call `prikazi` on the open-table variant with a delivery, since that variant has no actions to fill.

@@ -4,13 +4,16 @@
  * variants. Beside the map it adds two pictures, a caption and a pop-up menu. On the open-table
  * page it builds the labels alone, from the other name set. `prikazi` is the single entry point
  * for data: it fills the labels from a delivery or empties them, and it resizes the frame to
- * match. `otvoriMeni` and the pop-up's items matter only in the map variant.
+ * match. `otvoriMeni` and the pop-up's items matter only in the map variant, where choosing an
+ * item copies that field of the delivery to the clipboard.
  */
 #include "kod/ekrani/sala/paneli/panel_dostave.h"
 #include "kod/ekrani/sala/paneli/paneli_pomoc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -30,6 +33,16 @@
 // Labels from index 9 on (customer code and driver number) are created hidden, while the change
 // float at index 8 stays visible.
 constexpr int SKRIVENI_OD = 9;   // the codes are kept, not shown
+
+// Copies one field of the delivery to the clipboard. An invalid value means that there is no
+// delivery, and the clipboard is left alone. A blank field is copied as empty text, so that the
+// next paste cannot bring back a field of another customer.
+void kopiraj(const QVariant& vrednost)
+{
+    if (!vrednost.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(vrednost.toString().trimmed());
+}
 
 } // namespace
 
@@ -58,13 +71,15 @@
         l->addWidget(DOSTAVA);
         PopupMenu3 = new QMenu(this);
         PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-        // Every item does the same thing: it closes the pop-up and emits `izabrano`, so the signal
-        // does not say which item was chosen.
+        // Every item closes the pop-up, copies the field that `prikazi` stored in its data and
+        // emits `izabrano`. The signal does not say which item was chosen. The copy comes first,
+        // because a slot may call `prikazi` and replace the data.
         const auto stavka = [this](const char* ime, const QString& tekst) {
             QAction* a = PopupMenu3->addAction(tekst);
             a->setObjectName(QString::fromLatin1(ime));
-            connect(a, &QAction::triggered, this, [this] {
+            connect(a, &QAction::triggered, this, [this, a] {
                 PopupMenu3->close();
+                kopiraj(a->data());
                 emit izabrano();
             });
             return a;
@@ -104,6 +119,13 @@
         Image4->setVisible(d.has_value());
         DOSTAVA->setText(d ? DostavaPosao::NATPIS_DOSTAVA : QString());
         DOSTAVA->setFixedHeight(d ? 21 : 0);
+        // The pop-up's items hold the bare values, without the captions of the labels. Without a
+        // delivery they hold nothing, so no field of an earlier bill can be copied.
+        DOSTAVA_TEL->setData(d ? QVariant(d->kupac.telefon) : QVariant());
+        DOSTAVA_IME->setData(d ? QVariant(d->kupac.ime) : QVariant());
+        DOSTAVA_ADRESA->setData(d ? QVariant(d->kupac.adresa) : QVariant());
+        DOSTAVA_NAPOMENA->setData(d ? QVariant(d->kupac.napomena) : QVariant());
+        DOSTAVA_VOZAC->setData(d ? QVariant(d->imeVozaca) : QVariant());
     }
     QStringList tekstovi;
     if (d) {
